The wiring tests for the abolition relief and the other deductions let some wrong wirings through. Only four of the twelve relief fields have their creation position checked, and the relief controls are not compared with the item's named fields. In the other deductions, two of the four controls are not compared with their fields, and no tax deduction field is compared with the model's own answer. Reading a form marker from an unsupported control is undefined behaviour. These tests should fail clearly in such cases, because a swapped answer puts a person's amount in the wrong place.

These tests exist to catch wrong wiring between a frame, the mirror item behind it and the model node behind that. When I read the assertions with that purpose in mind, several links of the chain are either sampled or skipped. A mistake in one of the skipped links leaves the suite green, and that is the problem I want to solve.

The clearest defect is in MarkerOf. It tries TEdit and TCheckBox with dynamic_cast, and then it treats whatever is left as a TMemo through static_cast. The comment above it even warns that the cast would not notice another kind of control. If somebody passes a QLabel, the present code reads ZeznawikControl() from an object that is not a TMemo. That is undefined behaviour, so the test may crash, or it may return garbage that happens to match.

I want the memo to be tested like the other two kinds, and I want anything else to be reported. For that same QLabel, the new code finds no match in the three casts, records a failure that names the class, and returns afrNone. The recorded failure matters because afrNone alone would not be enough. It is a legitimate marker, and the relief frame leaves its flat-rate section without a person's return. A silent afrNone could therefore satisfy an expectation by accident. A null pointer takes the same route, because dynamic_cast passes null through and the message tests w before it asks for the class name.

An alternative is to read the marker through BinderOfControl for every control, as LossMessageOf does for the message. That is shorter, but it dereferences the binder at once and so only moves the precondition to another place. It also bypasses the FormulRequire() accessors that the edit and the check box offer. I prefer to keep the existing dispatch and close its open end.

The next gap is the creation order of the relief fields. The present assertions check that there are 12 fields and look at the positions 0, 1, 4 and 11. Suppose CreateFields makes FSposobSkalaSamodzielnie before FSposobSkalaPrzezProgram. The two fields then trade the positions 2 and 3, the size is still 12, and the four sampled positions are still right, so the test passes. With a comparison of the whole vector, the same mistake fails at position 2.

This order is not cosmetic. TZeznawikItem keeps a snapshot with one entry per field, and it uses that snapshot to restore an item when the user cancels. A stable and known order is therefore part of what the item promises. The item's declaration gives the order as the amount, the contributions and the two ways of computing, section by section. The position 11, which belongs to FSposobRyczaltSamodzielnie, shows that the user's own way comes last in the lump-sum section. I take it that the other two sections probably follow the same pattern, with PrzezProgram first.

The vector comparison replaces the size assertion and the four indexed ones without weakening them. Equal vectors have equal sizes, and every position that was checked before is still checked. It is also safer with a wrong size, because nothing indexes into the fields any more, so a plain EXPECT_EQ is sufficient. The expected vector lists the fields by name, which makes the intended order readable at a glance.

The order check alone has a blind spot, because it compares the item's named pointers only with positions. The loop over kUlga compares each control's field with the model answer, but it never asks whether that field is the one the item stores under the matching name. If the item kept the scale amount in FRyczalt and the lump sum in FSkala, while the controls were still bound to the right answers, the loop would not see it. I therefore let every case in the table also carry a pointer to the item's member, and the loop compares the bound field with that member.

In every row the item's field has the control's name with an F in front. Writing that name three times per row would make the rows long and invite exactly the copying mistakes that the table should expose. So the row macro builds the control's string and the member pointer from a single name. The getter stays a separate argument, because the amounts do not follow the rule: the control Skala answers to GetKwotaSkala. The tags, the getters and the section numbers keep their present values, and the macro is undefined right after the table, as ANSWER is today.

The other deductions have a similar hole. The present test compares f->Skala with FSkala and f->OpisRyczalt with FOpisRyczalt, and it leaves the bindings of f->Ryczalt and f->OpisSkala out of that comparison. OpisSkala is exercised further down by posting a text, but the lump-sum amount has no such check there. If f->Ryczalt were bound to FSkala by mistake, both existing binding assertions would still hold. Comparing all four controls costs two more lines and puts the bindings in one place.

One more link remains, the one from the item's fields to the model. Imagine that the tax item hands out its answers with the two amounts exchanged, so that FSkala wraps the answer of GetKwotaRyczalt. The field order is unchanged, and f->Skala is still bound to FSkala, so these assertions pass today although the scale amount would be stored as the lump sum. Comparing ZezField() with the getters of the node makes that mistake fail for both amounts, and it does the same for the two descriptions. Comparing interface pointers is deliberate, because fresh amounts probably all hold the same empty value, and a comparison of values would prove nothing.

I limit this model comparison to the cases where OdPodatku is true. IInneOdliczeniaOdPodatku declares the four getters that I need, and the tax item returns that interface from InneOdliczeniaOdPodatku(). The shared item type has only a protected Answers(), so the test has to reach the derived item. I use dynamic_cast with an assertion for this, since replacing one unchecked cast with another would make little sense. I also check GetKogo() on the node, so that the comparison is known to run against the right person.

The alternative is a separate test for the tax node. It would need its own fixture and its own loop over the two persons, while the parameterised test already has the frame, the item and the person at hand. Placing the comparison before the text is posted keeps it independent of the message box script and of whatever the confirmation does to the model.

The production code stays as it is, and I expect all of these assertions to hold against it. The two points that still have to be checked by building are that a text answer converts to TIntf<IZezField> in the same way as the currency and boolean answers in the table, and that the scale and flat-rate sections create their two ways in the order I infer. Both are very likely: TZeznawikField takes exactly that interface in its constructor, and the item describes one layout for its three sections.

@@ -65,12 +65,15 @@
   }
 };
 
-// Tries the edit, then the check box, and takes whatever is left for a memo without testing it.
-// Pass no other kind of control, as the final static_cast would not notice.
+// Tries the edit, the check box and the memo in turn. Any other control, or none at all, is
+// recorded as a failure of its own, because the afrNone returned then is also a marker that some
+// controls rightly carry.
 TZeznawikFormulRequire MarkerOf(QWidget* w) {
   if (auto* e = dynamic_cast<TEdit*>(w)) return e->FormulRequire();
   if (auto* c = dynamic_cast<TCheckBox*>(w)) return c->FormulRequire();
-  return static_cast<TMemo*>(w)->ZeznawikControl()->FormulRequire;
+  if (auto* m = dynamic_cast<TMemo*>(w)) return m->ZeznawikControl()->FormulRequire;
+  ADD_FAILURE() << "no form marker can be read from " << (w ? w->metaObject()->className() : "a missing control");
+  return afrNone;
 }
 
 // Needs a control that has a binder, since the result is dereferenced at once; the caller asserts
@@ -78,33 +81,38 @@
 QString LossMessageOf(QWidget* w) { return uZeznawikControls::BinderOfControl(w)->FormulWillBeDeletedMessage; }
 
 // A control of the abolition relief frame: its tag, the model answer it is
-// bound to, and its section (0 scale, 1 flat rate, 2 lump sum).
+// bound to, its section (0 scale, 1 flat rate, 2 lump sum), and the member
+// in which the item keeps the control's field.
 struct TUlgaCase {
   const char* Control;
   int Tag;
   TIntf<IZezField> (*Model)(IUlgaAbolicyjna&);
   int Sekcja;
-};
-
-// Wraps a getter in a lambda without captures, which converts to the plain function pointer in
-// TUlgaCase. ANSWER(GetKwotaSkala) becomes a function that returns u.GetKwotaSkala() as the common
-// field interface, so getters with different return types fit one table.
-#define ANSWER(Get) [](IUlgaAbolicyjna& u) { return TIntf<IZezField>(u.Get()); }
+  TZeznawikField* TUlgaAbolicyjnaZeznawikItem::*Field;
+};
+
+// Makes one row from the control's name, which is also the name of the item's field after its F.
+// The getter is wrapped in a lambda without captures, which converts to the plain function pointer
+// in TUlgaCase and returns the answer as the common field interface, so getters with different
+// return types fit one table.
+#define ULGA(Name, Tag, Get, Sekcja)                                                 \
+  {#Name, Tag, [](IUlgaAbolicyjna& u) { return TIntf<IZezField>(u.Get()); }, Sekcja, \
+   &TUlgaAbolicyjnaZeznawikItem::F##Name}
 const TUlgaCase kUlga[] = {
-    {"SposobSkalaPrzezProgram", 1, ANSWER(GetSposobSkalaPrzezProgram), 0},
-    {"SposobSkalaSamodzielnie", 2, ANSWER(GetSposobSkalaSamodzielnie), 0},
-    {"SkladkSpolecznDotUlgArt27gSkala", 3, ANSWER(GetSkladkSpolecznDotUlgArt27gSkala), 0},
-    {"Skala", 4, ANSWER(GetKwotaSkala), 0},
-    {"SposobLiniowkaPrzezProgram", 5, ANSWER(GetSposobLiniowkaPrzezProgram), 1},
-    {"SposobLiniowkaSamodzielnie", 6, ANSWER(GetSposobLiniowkaSamodzielnie), 1},
-    {"SkladkSpolecznDotUlgArt27gLiniowka", 7, ANSWER(GetSkladkSpolecznDotUlgArt27gLiniowka), 1},
-    {"Liniowka", 8, ANSWER(GetKwotaLiniowka), 1},
-    {"SposobRyczaltPrzezProgram", 9, ANSWER(GetSposobRyczaltPrzezProgram), 2},
-    {"SposobRyczaltSamodzielnie", 10, ANSWER(GetSposobRyczaltSamodzielnie), 2},
-    {"SkladkSpolecznDotUlgArt27gRyczalt", 11, ANSWER(GetSkladkSpolecznDotUlgArt27gRyczalt), 2},
-    {"Ryczalt", 12, ANSWER(GetKwotaRyczalt), 2},
-};
-#undef ANSWER
+    ULGA(SposobSkalaPrzezProgram, 1, GetSposobSkalaPrzezProgram, 0),
+    ULGA(SposobSkalaSamodzielnie, 2, GetSposobSkalaSamodzielnie, 0),
+    ULGA(SkladkSpolecznDotUlgArt27gSkala, 3, GetSkladkSpolecznDotUlgArt27gSkala, 0),
+    ULGA(Skala, 4, GetKwotaSkala, 0),
+    ULGA(SposobLiniowkaPrzezProgram, 5, GetSposobLiniowkaPrzezProgram, 1),
+    ULGA(SposobLiniowkaSamodzielnie, 6, GetSposobLiniowkaSamodzielnie, 1),
+    ULGA(SkladkSpolecznDotUlgArt27gLiniowka, 7, GetSkladkSpolecznDotUlgArt27gLiniowka, 1),
+    ULGA(Liniowka, 8, GetKwotaLiniowka, 1),
+    ULGA(SposobRyczaltPrzezProgram, 9, GetSposobRyczaltPrzezProgram, 2),
+    ULGA(SposobRyczaltSamodzielnie, 10, GetSposobRyczaltSamodzielnie, 2),
+    ULGA(SkladkSpolecznDotUlgArt27gRyczalt, 11, GetSkladkSpolecznDotUlgArt27gRyczalt, 2),
+    ULGA(Ryczalt, 12, GetKwotaRyczalt, 2),
+};
+#undef ULGA
 
 class UlgaPerson : public testing::TestWithParam<TKogoDane> {};
 
@@ -130,6 +138,9 @@
     // Compares interface pointers, so the control must be bound to that very answer of this
     // person's node; another answer with an equal value would fail.
     EXPECT_EQ(b->ZeznawikField()->ZezField().get(), c.Model(*node).get());
+    // The item must keep that same field under the control's name, or code that goes through the
+    // item would reach another answer than the control shows.
+    EXPECT_EQ(b->ZeznawikField(), f->Item()->*c.Field);
     EXPECT_EQ(w->property("Tag").toInt(), c.Tag);
     EXPECT_EQ(MarkerOf(w), markers[c.Sekcja]);
     // With no marker, the flat-rate section is told apart by its message. Tags 5, 6 and 8 expect
@@ -140,15 +151,26 @@
                 message ? kZeznawikLiniowkaWillBeDeletedMessage : TZeznawikControl::kFormulWillBeDeletedMessage);
     }
   }
-  // The fields in creation order: the amount leads each section.
-  const auto& fields = f->Item()->ZeznawikFields();
-  // Three sections of four fields start at indexes 0, 4 and 8. This order differs from the tags:
-  // Skala has tag 4 but is field 0, and SposobRyczaltSamodzielnie has tag 10 but is field 11.
-  ASSERT_EQ(fields.size(), 12u);
-  EXPECT_EQ(fields[0], f->Item()->FSkala);
-  EXPECT_EQ(fields[1], f->Item()->FSkladkSpolecznDotUlgArt27gSkala);
-  EXPECT_EQ(fields[4], f->Item()->FLiniowka);
-  EXPECT_EQ(fields[11], f->Item()->FSposobRyczaltSamodzielnie);
+  // The fields in creation order, section by section: the amount, the contributions, then the two
+  // ways of computing. This order differs from the tags: Skala has tag 4 but is field 0, and
+  // SposobRyczaltSamodzielnie has tag 10 but is field 11. Comparing whole vectors also fixes the
+  // number of fields at twelve.
+  TUlgaAbolicyjnaZeznawikItem* item = f->Item();
+  const std::vector<TZeznawikField*> order = {
+      item->FSkala,
+      item->FSkladkSpolecznDotUlgArt27gSkala,
+      item->FSposobSkalaPrzezProgram,
+      item->FSposobSkalaSamodzielnie,
+      item->FLiniowka,
+      item->FSkladkSpolecznDotUlgArt27gLiniowka,
+      item->FSposobLiniowkaPrzezProgram,
+      item->FSposobLiniowkaSamodzielnie,
+      item->FRyczalt,
+      item->FSkladkSpolecznDotUlgArt27gRyczalt,
+      item->FSposobRyczaltPrzezProgram,
+      item->FSposobRyczaltSamodzielnie,
+  };
+  EXPECT_EQ(item->ZeznawikFields(), order);
   EXPECT_EQ(f->ControlList().first(), f->Skala);
 }
 
@@ -232,8 +254,23 @@
   const std::vector<TZeznawikField*> order = {item->FSkala, item->FRyczalt, item->FOpisSkala, item->FOpisRyczalt};
   EXPECT_EQ(item->ZeznawikFields(), order);
   EXPECT_EQ(f->Skala->ZeznawikField(), item->FSkala);
+  EXPECT_EQ(f->Ryczalt->ZeznawikField(), item->FRyczalt);
   // An edit hands out its field directly, while a memo is reached through its ZeznawikControl().
+  EXPECT_EQ(f->OpisSkala->ZeznawikControl()->ZeznawikField(), item->FOpisSkala);
   EXPECT_EQ(f->OpisRyczalt->ZeznawikControl()->ZeznawikField(), item->FOpisRyczalt);
+  // For the deductions from tax the fields are followed down to the person's node. The interface
+  // pointers are compared, so two answers swapped on the way fail even while both are empty.
+  if (c.OdPodatku) {
+    auto* odPodatku = dynamic_cast<TInneOdliczeniaOdPodatkuZeznawikItem*>(item);
+    ASSERT_NE(odPodatku, nullptr);
+    TIntf<IInneOdliczeniaOdPodatku> node = odPodatku->InneOdliczeniaOdPodatku();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetKogo(), c.Kogo);
+    EXPECT_EQ(item->FSkala->ZezField().get(), TIntf<IZezField>(node->GetKwotaSkala()).get());
+    EXPECT_EQ(item->FRyczalt->ZezField().get(), TIntf<IZezField>(node->GetKwotaRyczalt()).get());
+    EXPECT_EQ(item->FOpisSkala->ZezField().get(), TIntf<IZezField>(node->GetOpisSkala()).get());
+    EXPECT_EQ(item->FOpisRyczalt->ZezField().get(), TIntf<IZezField>(node->GetOpisRyczalt()).get());
+  }
   // The description reaches its model answer.
   f->OpisSkala->setPlainText(QStringLiteral("ulga"));
   // The scripted answer has to be in place before ConfirmAndPost(), so that a question asked on
